"Save picture as" can overwrite a picture without asking. If the user types a name without a known extension, one is added after the dialog has done its overwrite check, so typing "world" can silently replace an existing world.png. The user should be asked about the completed name, and answering no should lead back to the dialog with the entry intact. The dialog also starts over with "orbilon.png" and the PNG filter on every use, which is tedious when saving several pictures. Within one run of the program it should start from the folder, name and format last confirmed.

saveAs() opens a wxFileDialog with wxFD_OVERWRITE_PROMPT, takes dialog.GetPath(), and only then looks at the extension. If PictureFile::formatOf(path) is empty, it appends ".svg" for filter index 1 and ".png" otherwise, and passes the result straight to save(path). The overwrite prompt belongs to the dialog, so it covers the name that the dialog returns. The name that is actually written can be a different one, and nobody has agreed to replace that file.

Take a folder that contains world.png but no file called world. The user types "world" with the PNG filter, and the dialog returns a path ending in "world". That file does not exist, so there is nothing to prompt about. The present lines then turn the path into "world.png" and call save(), which targets the existing picture without a question. Some platforms' native dialogs probably append the filter's extension themselves before they check, and there the problem does not show. The code cannot rely on that, since it has its own branch for names that come back without a known extension.

The second weakness is in the constructor call of the dialog. The folder is always wxEmptyString, the name is always "orbilon.png" and no filter index is set. A user who has just saved a picture as SVG in a folder of their own gets the default name and the first filter again the next time. Some platforms may remember the folder themselves, but the name and the format are reset by these arguments.

The two belong together. Once I ask about the completed name, the user can say no, and a "no" should not throw away what they entered. The dialog therefore has to be reopened with the earlier path and filter filled in. That is the same information that the next call to saveAs() needs, so one small SaveChoice with a path and a filterIndex serves both. Its initial values are "orbilon.png" and 0. Splitting that path with wxFileName gives an empty folder and the name "orbilon.png", so the first dialog of a run gets the same folder and name as today, with the PNG filter selected.

I keep the path in SaveChoice exactly as the dialog returned it, not in its completed form. The reason is the existing rule that a known extension wins over the chosen filter. If I offered "world.png" after a "no", switching the filter to SVG would have no effect on a dialog that hands the name back unchanged, because ".png" would decide the format. With "world" offered again, the SVG filter leads to "world.svg", which is what the user would expect from changing it.

An alternative is to drop wxFD_OVERWRITE_PROMPT and ask every question in our own code. That would give one uniform prompt, but it would replace the native prompt in the ordinary case, and a platform whose save dialog always asks would then ask twice. Keeping the flag and asking only about what the dialog could not know is the smaller change. mayWrite() therefore returns true at once when the completed path equals choice.path, because the dialog has already dealt with that name. Otherwise it checks wxFileName::FileExists(path) and shows a wxMessageBox only if the file is there.

With the new lines the "world" example goes differently. completedPath() yields "world.png", which differs from the stored "world", and the file exists, so the user sees "world.png already exists. Do you want to replace it?" with No as the default button. Yes leads to save() with that path. No runs the loop again, and the dialog opens in the same folder with "world" and the PNG filter. If the user now picks SVG and there is no world.svg, the path becomes "world.svg" and is saved without a further question.

The naming rules themselves must not move. "world.jpg" with the PNG filter still becomes "world.jpg.png", and with the second filter it becomes "world.jpg.svg", because formatOf() decides as before and the same index comparison picks the extension. A typed "world.svg" under the PNG filter still stays as it is. I move the comment that explains this along with the code into completedPath(), so the rule and its explanation remain together.

A few edge cases need a decision. If both "world" and "world.png" exist, the user may get two questions, one from the dialog and one from us; they concern two different files, so I accept that. If a directory is called world.png, FileExists() is false, no misleading replace question appears, and the attempt goes on to save() as it does today. Cancelling the dialog returns without saving and leaves the stored choice alone, even when the cancel follows a "no".

The choice is stored as soon as the dialog is confirmed, not after a successful save. If writing fails, the user most likely wants to correct the folder or try again, and retyping the name would be annoying. saveAs() ignores the result of save() today and continues to do so, so there is no automatic retry. A remembered folder may have been deleted by the next call; the dialog probably falls back to another folder in that case, which is worth checking on each platform.

For the storage I use a static local in saveAs(). A member would be the more usual place, but it would change the class declaration for something that only this function needs. The consequence is that several PictureExport objects in one process share the last choice, which suits a save dialog. Nothing is written to a settings file, so a new run starts with the defaults again. Dialogs belong to the GUI thread, so the static needs no protection, and the simulation lock is not taken around the dialog or the question.

Tests should pin down that an existing world.png survives when "world" is entered and the question is answered with No, and that Yes passes the completed path on to save(). A fresh name should bring no extra question, and neither should a name with a known extension, which is left to the dialog's own prompt. Another case should confirm SVG in some folder, call saveAs() again and expect that folder, name and filter. wxModalDialogHook can probably stand in for the user, but because the choice outlives a call, such tests must not assume the default name after an earlier one.

@@ -2,7 +2,8 @@
  * Draws the world into files and reports the outcome in the status bar. The simulation lock is
  * held while the size is read and while the world is drawn, but not while a dialog is open.
  * capture() uses the fixed size given to the constructor, whereas save() takes the current layout
- * and leaves the file work to PictureFile; saveAs() only finds a path for save().
+ * and leaves the file work to PictureFile. saveAs() finds a path for save(): it starts from the
+ * choice confirmed last, and asks before a name that it completed itself replaces a file.
  */
 #include <orbilon/app/PictureExport.h>
 
@@ -12,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include <orbilon/app/EmfDC.h>
 #include <orbilon/app/EmfMetafile.h>
@@ -24,6 +26,45 @@
 
 namespace {
 const char* const captureFileName = "capture.wmf";
+const char* const saveDialogTitle = "Save picture as";
+
+// What the save dialog starts with. The path is kept as the dialog returned it, without an
+// extension added here, so that the filter still decides the format when the name is offered again.
+struct SaveChoice {
+    wxString path = "orbilon.png";
+    int filterIndex = 0;
+};
+
+// Lets the user choose a file, starting from the given choice. Confirming the dialog replaces the
+// choice; cancelling it leaves the choice alone and gives false.
+bool choosePicture(wxWindow& parent, SaveChoice& choice) {
+    const wxFileName offered(choice.path);
+    wxFileDialog dialog(&parent, saveDialogTitle, offered.GetPath(), offered.GetFullName(),
+                        "PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(choice.filterIndex);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    choice.path = dialog.GetPath();
+    choice.filterIndex = dialog.GetFilterIndex();
+    return true;
+}
+
+// A known extension wins over the chosen filter. Otherwise one is added: "world" becomes
+// "world.png", or "world.svg" with the second filter (index 1), and "world.jpg" becomes
+// "world.jpg.png".
+wxString completedPath(const SaveChoice& choice) {
+    if (!PictureFile::formatOf(choice.path).empty()) return choice.path;
+    return choice.path + (choice.filterIndex == 1 ? ".svg" : ".png");
+}
+
+// The dialog itself asks about the name that it returns, but it does not know of an extension
+// added afterwards. Only such a completed name needs a question here.
+bool mayWrite(wxWindow& parent, const SaveChoice& choice, const wxString& path) {
+    if (path == choice.path || !wxFileName::FileExists(path)) return true;
+    const wxString question = wxString::Format("%s already exists. Do you want to replace it?",
+                                               wxFileName(path).GetFullName());
+    return wxMessageBox(question, saveDialogTitle, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        &parent) == wxYES;
+}
 }  // namespace
 
 PictureExport::PictureExport(wxWindow& parent_, ScenePicture& picture_, SimulationLock& lock_,
@@ -100,16 +141,15 @@
 }
 
 void PictureExport::saveAs() {
-    wxFileDialog dialog(&parent, "Save picture as", wxEmptyString, "orbilon.png",
-                        "PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    wxString path = dialog.GetPath();
-    // A known extension wins over the chosen filter. Otherwise one is added: "world" becomes
-    // "world.png", or "world.svg" with the second filter (index 1), and "world.jpg" becomes
-    // "world.jpg.png".
-    if (PictureFile::formatOf(path).empty()) {
-        path += dialog.GetFilterIndex() == 1 ? ".svg" : ".png";
-    }
+    // Kept until the program ends, so that the next call starts from the choice made in this one,
+    // even if saving fails. Dialogs belong to the GUI thread, so it needs no lock.
+    static SaveChoice choice;
+    wxString path;
+    do {
+        // After a "No" the dialog comes back with the same folder, name and filter.
+        if (!choosePicture(parent, choice)) return;
+        path = completedPath(choice);
+    } while (!mayWrite(parent, choice, path));
     save(path);
 }
 
